The core benchmarks do not measure the engine and its bare baseline under equal conditions, so the reported ratio is skewed. Before the timed loop, the behaviour and routine benchmarks run only the engine's side, so the baseline's first pass, including the start of its coroutines, counts as measured time. The instantiate benchmark times the first pass of both sides. In all three, the engine always goes first and the baseline always runs straight after it. Neither side should be charged for first-pass work, and neither should keep a fixed place in the iteration. Counter names and units should stay the same.

The number that matters in these benchmarks is the ratio, because the opening comment says that absolute times drift. A ratio is only worth reading if both sides are measured under the same conditions, so I start by comparing what happens to each side before and during the timed loop.

The clearest fault is in BM_RoutinesWaitingOneFrame. It calls world.Tick(kFrame) once before the loop, and its comment says this keeps first-tick work out of the measurement. The bare coroutines get no such pass. Their promise type returns std::suspend_always from initial_suspend, so the body has not started when the timed loop begins, and the first resume has to run it up to its first co_await.

With Arg(10000) and a single iteration, the whole baseline sum consists of those 10,000 starting resumes. Not one resume from a co_await to the next is measured, although that is what the engine side is being compared with. With 100 iterations the starting pass is one pass in 100, so its weight shrinks, but it remains a cost that only one side pays.

BM_WorldTickBehaviours has a milder form of the same fault. The engine gets one untimed tick, in which Start runs, while BareUpdate is first called inside the timed span. BM_InstantiateDestroy ticks the world before its loop, but it neither instantiates nor builds the bare tree there, so the first allocations of both sides land in the sums. The benchmark library may also call a benchmark function several times while it looks for an iteration count, and each call builds its world again, so the first pass comes back every time.

The second fault is the order. Every iteration reads the clock, runs the engine, reads the clock, runs the baseline and reads the clock again. The baseline therefore always starts from the state the engine has just left, and the engine always starts from the state left by the baseline. In the behaviour benchmark both sides even update the same Spinner objects. In the instantiate benchmark the baseline allocates Payload and Tag right after the engine has destroyed a clone with those components, so it probably reuses blocks that are still in the cache.

I cannot say from the code how large that effect is, or which side it favours for a given object count. The point is that a fixed order gives it a constant sign, so running more iterations never averages it out. If the two sides take turns at going first, each one gets both positions, and the position effect is spread over both sums.

All three loops carry the same timing code, so I prefer one function template, Compare, that takes the two sides as callables. Fixing each loop in place would mean writing the order switch and its bookkeeping three times, and a slip in one copy would credit the engine's time to the baseline without any visible sign. Compare runs each side once untimed, then runs the timed loop, then calls Report. Each benchmark keeps only its setup, its two lambdas and its own checks.

I considered running both orders inside every iteration, engine, baseline, baseline, engine. That is balanced even for one iteration, but it doubles the work per iteration and the manual time would have to be halved. Alternating between iterations is simpler. Its limit is that an odd iteration count gives the engine one extra turn in front, and a single iteration has only the engine-first order. At the iteration counts a normal run reaches, one extra turn carries little weight.

Take three timed iterations as an example. At present the sequence is engine, baseline, three times over. With Compare there is first an untimed engine run and an untimed baseline run, and then engine, baseline; baseline, engine; engine, baseline. For the routine benchmark this means that all three timed baseline passes resume coroutines which already stand at their co_await, where today the first of the three is the starting pass.

The spans need care once the order varies. I keep the three timestamps, with the middle one shared, so the sides still run back to back under the same load. The first and second durations are then assigned to engine and baseline according to the flag that chose the order. If the first iteration gives 300 ns then 100 ns and the second gives 110 ns then 310 ns, the engine sum is 610 ns and the baseline sum is 210 ns. The test of the flag falls inside each span, but it falls inside both, and it is tiny next to the work.

SetIterationTime must follow the same assignment. These benchmarks use UseManualTime, so the library's time column and its choice of iteration count come from that value, and it has to stay the engine's share alone even when the engine runs second. In the example above the second iteration must hand over 310 ns, converted to seconds, and not 110 ns.

In BM_InstantiateDestroy, liveBefore must still be taken before anything is cloned. Compare is called after it, so the untimed clone also falls under the check that no live objects are left behind, which makes that check slightly stricter. The engine lambda keeps the destroy and the tick together, because the destruction step belongs to the frame. The empty_tick_ns measurement after the loop has its own timestamps and needs no change.

The coroutine frames still have to be destroyed exactly once, after the timed loop. Once Compare returns, every bare coroutine is suspended at its co_await, because the untimed pass has already moved it there, so calling destroy is valid. In BM_WorldTickBehaviours the DoNotOptimize on the first angle likewise stays after all the updates. Report now runs before the live-object check and not after it, but that only sets counters, and the check still marks the run as failed in the same way.

Anyone who tracks these figures will see engine_ns_per_, bare_ns_per_ and ratio under the same names and units, but the values may shift, so results from before and after should not be mixed in one series. There is no exact time a test could assert. What is worth checking is that all three benchmarks still run to the end, that live_objects_left stays 0, and that a temporary swap of the two lambdas in one benchmark gives roughly the inverse ratio, which would show that the spans go to the right side in both orders.

@@ -1,5 +1,7 @@
 // Engine core benchmarks. Each runs the engine and a bare baseline side by side in the same
-// iterations and reports both per-item times and their ratio, since absolute times drift.
+// iterations and reports both per-item times and their ratio, since absolute times drift. Both
+// sides first run once untimed and then take turns at going first, so that neither gains or loses
+// by its place in the iteration.
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -48,30 +50,60 @@
     state.counters["ratio"] = bareNs > 0 ? engineNs / bareNs : 0.0;
 }
 
+// Runs the two sides of a benchmark under the same conditions and reports them. Each callable does
+// the work of one iteration for all `items`.
+template <typename Engine, typename Bare>
+void Compare(benchmark::State& state, double items, const char* unit, Engine runEngine, Bare runBare) {
+    // Each side runs once untimed, so that work done only the first time (Start calls, coroutine
+    // starts, first allocations) is charged to neither.
+    runEngine();
+    runBare();
+    double engineNs = 0, bareNs = 0;
+    bool engineFirst = true;
+    for (auto _ : state) {
+        // The order changes with every iteration. In a fixed order each side would always start
+        // from the caches and free memory that the other has just left, and no number of
+        // iterations would average that out.
+        const auto t0 = Clock::now();
+        if (engineFirst) {
+            runEngine();
+        } else {
+            runBare();
+        }
+        // One timestamp ends the first span and starts the second, so both run back to back under
+        // the same machine load.
+        const auto t1 = Clock::now();
+        if (engineFirst) {
+            runBare();
+        } else {
+            runEngine();
+        }
+        const auto t2 = Clock::now();
+        const std::chrono::duration<double, std::nano> first = t1 - t0;
+        const std::chrono::duration<double, std::nano> second = t2 - t1;
+        const auto engineSpan = engineFirst ? first : second;
+        const auto bareSpan = engineFirst ? second : first;
+        engineNs += engineSpan.count();
+        bareNs += bareSpan.count();
+        // With UseManualTime the library's own time column and its choice of iteration count
+        // follow this value, so the baseline's share must stay out of it.
+        state.SetIterationTime(std::chrono::duration<double>(engineSpan).count());
+        engineFirst = !engineFirst;
+    }
+    Report(state, engineNs, bareNs, items, unit);
+}
+
 void BM_WorldTickBehaviours(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     const int count = int(state.range(0));
     World world;
     std::vector<Spinner*> spinners;
     for (int i = 0; i < count; ++i) spinners.push_back(GameObject::Create("s")->AddComponent<Spinner>());
-    world.Tick(kFrame);  // Start runs once
-    double engineNs = 0, bareNs = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        world.Tick(kFrame);
-        // One timestamp ends the engine's span and starts the baseline's, so both run back to back
-        // under the same machine load.
-        auto t1 = Clock::now();
-        BareUpdate(spinners);
-        auto t2 = Clock::now();
-        engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        // With UseManualTime the library's own time column and its choice of iteration count
-        // follow this value, so the baseline's share must stay out of it.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+    // The engine's untimed run is the first tick, the one in which Start runs.
+    auto runEngine = [&] { world.Tick(kFrame); };
+    auto runBare = [&] { BareUpdate(spinners); };
+    Compare(state, count, "behaviour", runEngine, runBare);
     benchmark::DoNotOptimize(spinners.front()->angle);
-    Report(state, engineNs, bareNs, count, "behaviour");
 }
 BENCHMARK(BM_WorldTickBehaviours)->Arg(1000)->Arg(10000)->UseManualTime();
 
@@ -86,6 +118,7 @@
     struct promise_type {
         BareTask get_return_object() { return BareTask{std::coroutine_handle<promise_type>::from_promise(*this)}; }
         // The body does not start on creation; the first resume runs it up to its first co_await.
+        // That resume falls in the untimed run of Compare.
         std::suspend_always initial_suspend() noexcept { return {}; }
         std::suspend_always final_suspend() noexcept { return {}; }
         void return_void() {}
@@ -107,24 +140,16 @@
     for (int i = 0; i < count; ++i) Routines::Run(WaitForever());
     std::vector<BareTask> bare;
     for (int i = 0; i < count; ++i) bare.push_back(BareForever());
-    // One frame runs untimed, so that work done only on the first tick after starting the routines
-    // is not measured.
-    world.Tick(kFrame);
-    double engineNs = 0, bareNs = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        world.Tick(kFrame);
-        auto t1 = Clock::now();
+    // The untimed run covers the first tick after starting the routines and the baseline's first
+    // resume, so every timed resume on the bare side goes from one co_await to the next.
+    auto runEngine = [&] { world.Tick(kFrame); };
+    auto runBare = [&] {
         for (auto& t : bare) t.handle.resume();
-        auto t2 = Clock::now();
-        engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+    };
+    Compare(state, count, "resume", runEngine, runBare);
     // These coroutines never complete, so their frames are freed only here. Destroying them is
     // valid because each is suspended at its co_await.
     for (auto& t : bare) t.handle.destroy();
-    Report(state, engineNs, bareNs, count, "resume");
 }
 BENCHMARK(BM_RoutinesWaitingOneFrame)->Arg(10000)->UseManualTime();
 
@@ -167,14 +192,13 @@
     // Taken after the template is built and ticked, so that its own objects do not count as left
     // behind.
     const size_t liveBefore = world.LiveObjectCount();
-    double engineNs = 0, bareNs = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    auto runEngine = [&] {
         // The tick belongs to the timed pair because a world frame includes the destruction step.
         // The pair therefore also carries the cost of one whole frame.
         Object::Destroy(GameObject::Instantiate(*templ));
         world.Tick(kFrame);
-        auto t1 = Clock::now();
+    };
+    auto runBare = [] {
         // Baseline: allocate and free the same shape of plain objects.
         auto root = std::make_unique<BareNode>();
         root->a = std::make_unique<Payload>();
@@ -189,16 +213,13 @@
         // reads.
         benchmark::DoNotOptimize(root.get());
         root.reset();
-        auto t2 = Clock::now();
-        engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+    };
+    Compare(state, 1, "pair", runEngine, runBare);
+    // The untimed pair counts here too: it must leave nothing behind either.
     if (world.LiveObjectCount() != liveBefore) state.SkipWithError("live objects left behind");
     // Both counts become double before the subtraction, so a drop shows as a negative number
     // instead of wrapping around.
     state.counters["live_objects_left"] = double(world.LiveObjectCount()) - double(liveBefore);
-    Report(state, engineNs, bareNs, 1, "pair");
     // An empty frame costs something too; measure it so the pair cost can be read net of it.
     auto t0 = Clock::now();
     for (int i = 0; i < 1000; ++i) world.Tick(kFrame);
